When a check in the car controller tests fails, the output often does not say which case broke. Some checks add only a bare number, the reset cases and the rev limiter rounds add nothing, and the wheels appear as array indices. The brake and steer angle checks also skip some wheels. Failures in the ratio layout, shift timing, limiter, boost, reset, steering limit, hand brake and spin help tests should describe the case in words, and the brake and steer angle checks should cover all four wheels. No existing check may be dropped or loosened.

The tests themselves are sound, but the text they print on a failure is thin. Several of them run the same check in a loop, so the line number alone does not identify the broken case. The streamed message has to do that, and in many of these places it is a bare number or missing.

The reset test shows the problem most clearly. It loops over gears 3 and 0 and checks the gear, the revs and the raised gear changes without any message. If `EngineRPM()` does not match `MinRPM()` after the reset, the report has the same line and the same two expressions whether the car started in third gear or in neutral. I want a `SCOPED_TRACE` there that reads "reset from third gear" or "reset from neutral", because one trace covers all three checks of the round.

In the same test the expected list of raised changes comes from a conditional expression on `gear`. Once each case carries a name, it is natural for it to carry its expected list too: `{0}` for third gear and an empty vector for neutral. These are the values the conditional gives today, so the check is equally strict and the table can be read at a glance.

The steering limit test streams `va`, which prints 0 or 150. The number 150 is the velocity angle, yet nothing in the output says so, and the speed of 10 m/s is hidden in a conditional inside `SetState`. Under the new lines the second case prints "10 m/s, 150 degrees off the nose" and the first prints "0.5 m/s straight ahead". The speeds and angles passed to `SetState` stay 0.5 with 0 and 10 with 150, and the tolerance stays 1e-3.

The spin help test has the same weakness, as it streams only `c.speed`. A failure at 0.5 leaves the reader to work out whether the help should act at that speed. The new message gives the speed with its unit and says whether the help must set the yaw rate or leave it alone. The calculation of `expected` does not change.

The ratio test prints the index `i`. Its comment explains that reverse comes first, then neutral, then the forward gears, but a reader of the output has to open the source to learn that index 2 is first gear. I pair each expected ratio with its name, so a wrong value there reports "first gear, index 2". The four ratios, -12.8, 0, 14 and 8.4, and the tolerance of 1e-5 remain, and the size is still asserted before the loop indexes into the vector.

The limiter test makes 2000 trips with assertions in each and never says which trip failed. That matters, because a failure on the first trip points at the basic behaviour, while a failure on a later one points at state carried over from earlier rounds. A trace with the trip number, counted from 1, separates the two. I also state the cut-off step when the revs fail to fall, the time left when the cut-off does not end, and the raw backfire count beside the share. Formatting 2000 short strings should cost very little in a unit test.

Two tests count steps, and there a count hides the order. The shift test counts the steps on which the rear left wheel gets zero torque and accepts 15 or 16. If the count comes out as 12, the report does not show whether the shift ended early or the torque flickered. I build a string with one character per step, a dot for no torque and D otherwise, and put it in a trace over the three checks that follow. A shift that ends after 15 steps gives fifteen dots and then five letters.

The boost test has 150 steps, and a string of that length is tiresome to read, so I record only the last boosted step. With an unbroken boost of 100 steps from the start, the count and the last step are both 100. If the count is 90 and the last step is 100, the boost started late or was interrupted. The check on the boosted time keeps its expected 2 seconds and its margin of 0.021.

The hand brake test addresses wheels as `rig.wheels[0]` and so on, and it looks at wheels 0, 1 and 2 in the first phase but only at 0 and 3 in the second. A fault in a wheel it skips would pass unnoticed. The rig sets both rear wheels up alike as driven hand brake wheels with a maximum torque of 1500, and both front wheels alike as steering wheels. The expected torques are therefore 0, 0, 1500, 1500 with the hand brake on, and 750, 750, 0, 0 with both pedals down.

Since both phases compare four torques, I use a small function that takes the rig, a description of the pedals and the four expected values. The failure line then lies inside that function and is the same for both phases, which is why the description of the pedals has to be part of the message. A failure reads, for example, "rear right wheel, hand brake on and brake pedal fully down". The comparison stays `EXPECT_FLOAT_EQ`, so no tolerance widens.

The steering limit test also checks the contact angle of one front and one rear wheel only. I extend this to both wheels of each pair and reuse the same wheel names. I keep two separate loops on purpose: the front pair is compared with `EXPECT_NEAR` at 1e-4 and the rear pair with `EXPECT_FLOAT_EQ` against 0. A single loop over four wheels would have to pick one comparison, and `EXPECT_NEAR` would loosen the rear check.

I considered turning these loops into parameterized tests, which would give each case its own name in the runner. That would replace the existing test names with generated ones and would need fixture classes that these plain `TEST` bodies do without. Streamed messages and `SCOPED_TRACE` give the same information where it is needed, and they come from the GoogleTest header that is already included. The wheel names follow the order the rig documents for its `wheels` array: front left, front right, rear left, rear right.

What these tests should pin down is the same drive logic as before, plus the wheels they used to skip. The new texts can be confirmed by temporarily altering an expected value, such as the 14 for first gear, and reading the report. The one risk I see is in the added wheel checks, because they assume that the car treats the left and right wheels of a pair alike. The rig's identical settings for each pair make that very probable. I add direct includes of `<array>` and `<string>`, because the new lines use both types by name.

@@ -5,9 +5,24 @@
 #include "kit/vehicle/damageable_object.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace vehicle_test {
 namespace {
+
+// Wheel names for the failure texts, in the order of Rig::wheels.
+const char* const kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Checks the brake torque of all four wheels. A failure names the wheel and the pedals held, as its
+// line number is the same for every caller.
+void expectBrakeTorques(const Rig& rig, const char* pedals, const std::array<float, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(rig.wheels[i]->WheelContact()->brakeTorque(), expected[i])
+            << kWheelNames[i] << " wheel, " << pedals;
+    }
+}
 
 // Tests the car's drive logic by calling its steps by hand and comparing the outcome with worked
 // numbers. Most cases build a fresh rig and clear runSteps so that the car does not step itself,
@@ -22,10 +37,18 @@
     });
     // Reverse comes first, then neutral, then the forward gears, each times the final drive of 4:
     // 3.5 × 4 = 14 and 2.1 × 4 = 8.4.
-    const std::vector<float> expected = {-12.8f, 0, 14, 8.4f};
-    ASSERT_EQ(car->AllGearsRatio().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(car->AllGearsRatio()[i], expected[i], 1e-5f) << i;
+    struct Slot {
+        const char* name;
+        float ratio;
+    };
+    const std::vector<Slot> expected = {
+        {"reverse", -12.8f}, {"neutral", 0}, {"first gear", 14}, {"second gear", 8.4f}};
+    ASSERT_EQ(car->AllGearsRatio().size(), expected.size())
+        << "one entry each for reverse, neutral and the two forward gears";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(car->AllGearsRatio()[i], expected[i].ratio, 1e-5f)
+            << expected[i].name << ", index " << i;
+    }
     // Two entries stand ahead of first gear, so gear 2 is found at index 3.
     car->SetCurrentGear(2);
     EXPECT_EQ(car->CurrentGearIndex(), 3);
@@ -50,12 +73,18 @@
     // the count.
     car->Engine.RPMToNextGear = 9000;
     int zeroSteps = 0;
+    // One character per step for the failure texts: '.' without torque, 'D' otherwise.
+    std::string pattern;
     // 20 steps are 0.4 s, so the shift ends inside the loop and the last steps show drive again.
     for (int i = 0; i < 20; ++i) {
         car->EngineStep(0.02f);
         car->TransmissionStep(0.02f);
-        if (rig.wheels[2]->WheelContact()->motorTorque() == 0) ++zeroSteps;
-    }
+        const bool noTorque = rig.wheels[2]->WheelContact()->motorTorque() == 0;
+        if (noTorque) ++zeroSteps;
+        pattern += noTorque ? '.' : 'D';
+    }
+    SCOPED_TRACE(::testing::Message() << kWheelNames[2] << " wheel, torque step by step (. is none): "
+                                      << pattern);
     // 15 steps of 0.02 s, one more when the float timer keeps a crumb.
     EXPECT_GE(zeroSteps, 15);
     EXPECT_LE(zeroSteps, 16);
@@ -103,10 +132,11 @@
     // Each round trips the limiter afresh at 6800 and then waits it out. The 0.1 s timer takes
     // five steps of 0.02 s, and a sixth is allowed for rounding.
     for (int i = 0; i < trips; ++i) {
+        SCOPED_TRACE(::testing::Message() << "limiter trip " << i + 1 << " of " << trips);
         car->SetEngineRPM(6800);
         car->EngineStep(0.02f);
-        ASSERT_TRUE(car->InCutOff());
-        ASSERT_FLOAT_EQ(car->CutOffTimer(), 0.1f);
+        ASSERT_TRUE(car->InCutOff()) << "no cut-off at 6800 rpm";
+        ASSERT_FLOAT_EQ(car->CutOffTimer(), 0.1f) << "seconds on the timer right after the trip";
         // Run the limiter out: it pulls the engine towards 6400, then snaps there.
         for (int k = 0; k < 6 && car->InCutOff(); ++k) {
             const float before = car->EngineRPM();
@@ -114,12 +144,15 @@
             // The falling-revs check holds only while the limiter is active, as the step that ends
             // it sets the revs outright.
             if (car->InCutOff()) {
-                ASSERT_LT(car->EngineRPM(), before);
+                ASSERT_LT(car->EngineRPM(), before)
+                    << "revs do not fall in cut-off step " << k + 1;
             }
         }
-        ASSERT_FALSE(car->InCutOff());
-    }
-    EXPECT_NEAR(backfires / float(trips), 0.2f, 0.03f);
+        ASSERT_FALSE(car->InCutOff())
+            << "cut-off still active with " << car->CutOffTimer() << " s left";
+    }
+    EXPECT_NEAR(backfires / float(trips), 0.2f, 0.03f)
+        << backfires << " backfires in " << trips << " trips";
 }
 
 TEST(CarEngine, BoostLastsItsReserve) {
@@ -128,13 +161,20 @@
     car->runSteps = false;
     rig.control.BoostValue = true;
     int boosted = 0;
+    // Counted from 1. It differs from the count above when the boost starts late or has gaps.
+    int lastBoosted = 0;
     // 3 s of holding the button, longer than the reserve, so boost must end by itself after about
     // 100 steps.
     for (int i = 0; i < 150; ++i) {
         car->EngineStep(0.02f);
-        if (car->InBoost()) ++boosted;
-    }
-    EXPECT_NEAR(boosted * 0.02f, 2.0f, 0.021f);  // 2 s, give or take the float crumb of one step
+        if (car->InBoost()) {
+            ++boosted;
+            lastBoosted = i + 1;
+        }
+    }
+    // 2 s, give or take the float crumb of one step.
+    EXPECT_NEAR(boosted * 0.02f, 2.0f, 0.021f)
+        << boosted << " boosted steps, the last one being step " << lastBoosted << " of 150";
     EXPECT_FLOAT_EQ(car->BoostAmount(), 0.0f);
 }
 
@@ -158,11 +198,17 @@
 // From third gear the reset raises one change to 0. From neutral it raises none, as the gear stays
 // the same.
 TEST(CarEngine, ResetLeavesNeutralAtIdle) {
-    for (int gear : {3, 0}) {
+    struct Case {
+        const char* start;
+        int gear;
+        std::vector<int> raised;
+    };
+    for (const Case& c : {Case{"third gear", 3, {0}}, Case{"neutral", 0, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "reset from " << c.start);
         Rig rig;
         CarProbe* car = rig.addCar();
         car->runSteps = false;
-        car->SetCurrentGearDirect(gear);
+        car->SetCurrentGearDirect(c.gear);
         car->SetEngineRPM(5000);
         std::vector<int> raised;
         // Subscribed after the gear is set, so only changes made by the reset are recorded.
@@ -170,7 +216,7 @@
         car->ResetVehicle();
         EXPECT_EQ(car->CurrentGear(), 0);
         EXPECT_FLOAT_EQ(car->EngineRPM(), car->MinRPM());
-        EXPECT_EQ(raised, gear != 0 ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(raised, c.raised) << "gear changes raised by the reset";
     }
 }
 
@@ -188,16 +234,27 @@
     EXPECT_NEAR(car->CurrentSteerAngle(), 0.4f * 200 * 0.02f, 1e-4f);
     for (int i = 0; i < 50; ++i) car->SteeringStep(0.02f);
     EXPECT_NEAR(car->CurrentSteerAngle(), 10.0f, 1e-4f);
-    EXPECT_NEAR(rig.wheels[0]->WheelContact()->steerAngle(), 10.0f, 1e-4f);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(rig.wheels[i]->WheelContact()->steerAngle(), 10.0f, 1e-4f)
+            << kWheelNames[i] << " wheel";
+    }
     // Rear wheels do not steer.
-    EXPECT_FLOAT_EQ(rig.wheels[2]->WheelContact()->steerAngle(), 0.0f);
-    // At a standstill and sliding backwards the full angle is there.
-    for (float va : {0.0f, 150.0f}) {
-        // The first case is 0.5 m/s straight ahead, the second 10 m/s with the velocity 150
-        // degrees off the nose. Neither may reduce the steering angle.
-        car->SetState(va == 0 ? 0.5f : 10.0f, va);
+    for (int i : {2, 3}) {
+        EXPECT_FLOAT_EQ(rig.wheels[i]->WheelContact()->steerAngle(), 0.0f)
+            << kWheelNames[i] << " wheel";
+    }
+    // Near a standstill and sliding backwards the full angle is there: neither motion may reduce
+    // the steering angle.
+    struct Motion {
+        const char* name;
+        float speed;
+        float velocityAngle;
+    };
+    for (const Motion& m : {Motion{"0.5 m/s straight ahead", 0.5f, 0.0f},
+                            Motion{"10 m/s, 150 degrees off the nose", 10.0f, 150.0f}}) {
+        car->SetState(m.speed, m.velocityAngle);
         for (int i = 0; i < 200; ++i) car->SteeringStep(0.02f);
-        EXPECT_NEAR(car->CurrentSteerAngle(), 25.0f, 1e-3f) << va;
+        EXPECT_NEAR(car->CurrentSteerAngle(), 25.0f, 1e-3f) << m.name;
     }
 }
 
@@ -229,9 +286,8 @@
     rig.control.HandBrakeValue = true;
     car->EngineStep(0.02f);
     car->BrakeStep();
-    EXPECT_FLOAT_EQ(rig.wheels[0]->WheelContact()->brakeTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(rig.wheels[1]->WheelContact()->brakeTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(rig.wheels[2]->WheelContact()->brakeTorque(), 1500.0f);
+    expectBrakeTorques(rig, "hand brake on and brake pedal fully down",
+                       {0.0f, 0.0f, 1500.0f, 1500.0f});
     // Both pedals: the driven wheels go unbraked, the others brake.
     rig.control.HandBrakeValue = false;
     rig.control.AccelerationValue = 1;
@@ -239,8 +295,8 @@
     car->EngineStep(0.02f);
     car->BrakeStep();
     // Half the pedal gives half of the 1500 maximum.
-    EXPECT_FLOAT_EQ(rig.wheels[0]->WheelContact()->brakeTorque(), 750.0f);
-    EXPECT_FLOAT_EQ(rig.wheels[3]->WheelContact()->brakeTorque(), 0.0f);
+    expectBrakeTorques(rig, "full throttle and brake pedal half down",
+                       {750.0f, 750.0f, 0.0f, 0.0f});
 }
 
 // Both pedals are down with the steering hard left in first gear, so speed alone decides whether
@@ -268,7 +324,9 @@
         // follows the steering at -1.
         const float expected =
             c.acts ? -5 * car->Steer.HandBrakeAngularHelpCurve.evaluate(0.5f) : 0.5f;
-        EXPECT_NEAR(yaw, expected, 1e-4f) << c.speed;
+        EXPECT_NEAR(yaw, expected, 1e-4f)
+            << "at " << c.speed << " m/s the help must "
+            << (c.acts ? "set the yaw rate" : "leave the yaw rate alone");
     }
 }
 
